The page-count window can open with a given count instead of 5, for a saved site of that many pages, but its tests only ever open it with the default. A mistake there would go unnoticed and could change the page count of an existing site. Please cover the preset count: it is shown, the arrows step from it and hold at the bounds, and a count above 100 raises the upper bound. A number typed over it wins, OK stores a preset from 1 to 100, and Escape or the close box stores nothing.

The page-count window has two ways of opening. By default it starts at 5, and `Vorgeben` on `Tfrm_LinkAnzahl` lets a caller open it with another count, meant for a saved site of that many pages. The tests around this window only construct `Tfrm_LinkAnzahl` with `daten_` and go on from the default. The comment in the Return test says so directly: Return triggers OK and stores the default 5.

That leaves the riskier way untested. With a new site, a wrong starting number is merely inconvenient, because nothing exists yet. With a saved site, a count that is shown wrongly, clamped or lost would be stored on OK in place of the number the site really has. The default path cannot reveal this, since 5 lies well inside the bounds and no caller chose it.

The header gives me the behaviour to pin down. `AufAbRegler::Setzen` takes a new position and raises the upper end to it when it lies above. `Vorgeben` opens the window with the given count instead of 5. I cannot derive from this that `Vorgeben` goes through `Setzen`, but that is probably the reason the raising exists, as a saved site may have more than 100 pages.

The first test is data-driven, with the presets 1, 12, 100 and 150. For each one it compares the field with the preset, clicks the up arrow once, presets the same count again, and clicks the down arrow once. The expected numbers are plain `int` columns turned into text with `QString::number`, so a row reads as preset, result after up and result after down.

The rows sit where mistakes would show. From 1, up gives 2 and down stays at 1. From 12 the results are 13 and 11. From 100, up stays at 100 and down gives 99. From 150, up stays at 150 and down gives 149. If the upper bound stayed at 100, a clamped step from 150 would land on 100, and that row would fail, whereas the tests that start from 5 would still pass.

Presetting a second time within the same window is deliberate. The program creates its windows once at start and keeps them until it ends, so one `Tfrm_LinkAnzahl` may well be preset more than once in a run. After the click on the up arrow the field no longer holds the preset in two of the four rows, so the second comparison really checks that the later count replaces the stepped one.

A single step does not prove that the raised bound lasts. A separate test therefore presets 150, clicks down 200 times to reach 1, and clicks up 200 times to come back to 150. With a bound that applied only while the position was above 100, the way back would end at 100. One press of the Down key then gives 149, which checks that the keyboard follows the same position as the buttons.

Typing is the other way to leave a preset. With 12 preset, I type a 0 over it and press OK: the window has to stay open with one message, and `Seitenzahl` has to remain 0. Then I type 30, click up once, expect 31 in the field and confirm. If the regler went on from the remembered 12, the arrow would give 13 instead, so the test tells the two sources of the position apart.

For storing, I open a window for each of 1, 12 and 100 and press OK without touching the field. Today the Return test shows that an untouched window stores 5; the same window preset to 12 has to store 12. I also require that no dialog appears, because a preset at either bound is a valid answer and must not be met with a message.

I stop at 100 for the OK check on purpose. The header promises the raised upper end for the arrows, but it does not say what OK does with 150, and the window's message for invalid input probably still speaks of a fixed range. Whether OK accepts a count above 100 has to be checked in the window's own code first, so I claim nothing about it here.

I use `show` and a mouse click on `bbtn_OKLinkZahl` for the three OK cases instead of `exec`. The click runs the handler directly, so no nested event loop is needed for each pass. The close-box case does use `exec` with `ModalAntwort`, as the neighbouring close-box test does, because the result `QDialog::Rejected` is part of what it has to establish.

The present close-box test expects `Seitenzahl` to be 0 after closing, which is also its starting value. For a saved site the interesting question is whether a number that is already there survives. I therefore set `Seitenzahl` to 12, preset 12, step up three times and close. The stored value has to be 12 afterwards; both a stored 15 and a reset to 0 would fail.

Escape fits into the existing loop over the page-count and help windows. A second `Tfrm_LinkAnzahl` with 12 preset joins the list, and the condition that only `hilfe` stays visible holds for it without any change. The final check that `Seitenzahl` is 0 then covers both page-count windows, and the default window keeps its own pass.

Several of these cases click the arrows, some of them many times, so a small helper beside `Taste` finds the `QToolButton` by name and clicks it as often as asked, once by default. It relies on `Kind`, which ends the test with the control's name if the arrow is missing. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -35,6 +35,12 @@
     // widget, or one outside w, w itself gets the key.
     QWidget* ziel = w->window()->focusWidget();
     QTest::keyClick(ziel && w->isAncestorOf(ziel) ? ziel : w, taste);
+}
+
+// Clicks the arrow of that name in the page-count window as often as given.
+void PfeilKlicken(QWidget* w, const char* pfeil, int male = 1) {
+    auto* knopf = Kind<QToolButton>(w, pfeil);
+    for (int i = 0; i < male; ++i) QTest::mouseClick(knopf, Qt::LeftButton);
 }
 
 }  // namespace
@@ -247,8 +253,11 @@
     // nothing; the help window stays.
     void seitenzahlUndHilfeOhneEscape() {
         Tfrm_LinkAnzahl linkAnzahl(daten_);
+        // A preset count is no answer either.
+        Tfrm_LinkAnzahl vorgegeben(daten_);
+        vorgegeben.Vorgeben(12);
         TForm4 hilfe;
-        for (QDialog* f : std::initializer_list<QDialog*>{&linkAnzahl, &hilfe}) {
+        for (QDialog* f : std::initializer_list<QDialog*>{&linkAnzahl, &vorgegeben, &hilfe}) {
             f->show();
             Taste(f, Qt::Key_Escape);
             // Only the help window is still visible after Escape.
@@ -304,6 +313,52 @@
         QCOMPARE(daten_.Seitenzahl, 0);
     }
 
+    // A saved site opens the window with its own page count instead of 5.
+    void seitenzahlVorgabe_data() {
+        QTest::addColumn<int>("vorgabe");
+        QTest::addColumn<int>("nachAuf");
+        QTest::addColumn<int>("nachAb");
+        QTest::newRow("unterste") << 1 << 2 << 1;
+        QTest::newRow("mitte") << 12 << 13 << 11;
+        QTest::newRow("oberste") << 100 << 100 << 99;
+        // A count above 100 becomes the upper bound itself.
+        QTest::newRow("ueber-hundert") << 150 << 150 << 149;
+    }
+
+    void seitenzahlVorgabe() {
+        QFETCH(int, vorgabe);
+        QFETCH(int, nachAuf);
+        QFETCH(int, nachAb);
+        Tfrm_LinkAnzahl f(daten_);
+        auto* feld = Kind<QLineEdit>(&f, "ed_LinkZahl");
+        f.Vorgeben(vorgabe);
+        QCOMPARE(feld->text(), QString::number(vorgabe));
+        f.show();
+        PfeilKlicken(&f, "auf");
+        QCOMPARE(feld->text(), QString::number(nachAuf));
+        // A later preset replaces the number reached by stepping.
+        f.Vorgeben(vorgabe);
+        QCOMPARE(feld->text(), QString::number(vorgabe));
+        PfeilKlicken(&f, "ab");
+        QCOMPARE(feld->text(), QString::number(nachAb));
+        // Nothing is stored without OK.
+        QCOMPARE(daten_.Seitenzahl, 0);
+    }
+
+    // The raised upper bound stays when the count has gone below 100 in between.
+    void seitenzahlVorgabeHebtObergrenze() {
+        Tfrm_LinkAnzahl f(daten_);
+        f.Vorgeben(150);
+        auto* feld = Kind<QLineEdit>(&f, "ed_LinkZahl");
+        f.show();
+        PfeilKlicken(&f, "ab", 200);
+        QCOMPARE(feld->text(), QStringLiteral("1"));
+        PfeilKlicken(&f, "auf", 200);
+        QCOMPARE(feld->text(), QStringLiteral("150"));
+        Taste(feld, Qt::Key_Down);
+        QCOMPARE(feld->text(), QStringLiteral("149"));
+    }
+
     // A typed number is stored; an empty field or a 0 gets a message.
     void seitenzahlGetippt() {
         lw::test::SkriptDialoge dialoge;
@@ -325,6 +380,30 @@
         QCOMPARE(daten_.Seitenzahl, 12);
     }
 
+    // A number typed over the preset count counts for the arrows and for OK.
+    void seitenzahlVorgabeGetippt() {
+        SkriptDialoge dialoge;
+        Tfrm_LinkAnzahl f(daten_);
+        f.Vorgeben(12);
+        auto* feld = Kind<QLineEdit>(&f, "ed_LinkZahl");
+        auto* ok = Kind<QPushButton>(&f, "bbtn_OKLinkZahl");
+        f.show();
+        feld->selectAll();
+        // The 0 is refused; the preset 12 is not stored in its place.
+        QTest::keyClicks(feld, QStringLiteral("0"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(f.isVisible());
+        QCOMPARE(dialoge.texte(SkriptDialoge::Art::Meldung).size(), 1);
+        QCOMPARE(daten_.Seitenzahl, 0);
+        feld->selectAll();
+        QTest::keyClicks(feld, QStringLiteral("30"));
+        PfeilKlicken(&f, "auf");
+        QCOMPARE(feld->text(), QStringLiteral("31"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(daten_.Seitenzahl, 31);
+    }
+
     void seitenzahlOkSpeichert() {
         Tfrm_LinkAnzahl f(daten_);
         ModalAntwort antwort([](QWidget* w) {
@@ -344,6 +423,20 @@
         QVERIFY(antwort.erledigt());
         // Return triggers OK and stores the default 5.
         QCOMPARE(daten_.Seitenzahl, 5);
+    }
+
+    // OK stores an untouched preset count without a message, at both bounds too.
+    void seitenzahlVorgabeOkSpeichert() {
+        SkriptDialoge dialoge;
+        for (const int vorgabe : {1, 12, 100}) {
+            Tfrm_LinkAnzahl f(daten_);
+            f.Vorgeben(vorgabe);
+            f.show();
+            QTest::mouseClick(Kind<QPushButton>(&f, "bbtn_OKLinkZahl"), Qt::LeftButton);
+            QVERIFY(!f.isVisible());
+            QCOMPARE(daten_.Seitenzahl, vorgabe);
+        }
+        QVERIFY(dialoge.aufrufe.empty());
     }
 
     void seitenzahlSchliessfeldSpeichertNichts() {
@@ -356,6 +449,20 @@
         QCOMPARE(f.exec(), int(QDialog::Rejected));
         QVERIFY(antwort.erledigt());
         QCOMPARE(daten_.Seitenzahl, 0);
+    }
+
+    // The close box leaves the page count that a saved site already has.
+    void seitenzahlVorgabeSchliessfeldBehaelt() {
+        Tfrm_LinkAnzahl f(daten_);
+        daten_.Seitenzahl = 12;
+        f.Vorgeben(12);
+        ModalAntwort antwort([](QWidget* w) {
+            PfeilKlicken(w, "auf", 3);
+            w->close();
+        });
+        QCOMPARE(f.exec(), int(QDialog::Rejected));
+        QVERIFY(antwort.erledigt());
+        QCOMPARE(daten_.Seitenzahl, 12);
     }
 
     void buttongroesseAufbau() {
